In the office upgrade steps, the checks for an existing table and an existing column each choose their catalogue query by engine and read the count in the same way. The three steps that add a column (the password change flag, the note version and the note origin) each repeat the same check, error guard and return. The rule that a failed lookup must not pass for something missing therefore depends on three copies staying alike. Please state each of these patterns once. Function signatures, SQL text and results must stay as they are.

TableExists and ColumnExists have the same shape. Each compares db.Engine() with SqlEngine::Sqlite, picks one of two count queries, binds the names and returns whether Value().toInt() is above zero. Only the SQL text and the bound values differ. AddPasswordChangeFlag, AddNoteVersion and AddNoteOrigin repeat a second pattern: call ColumnExists, check that LastError is empty, run an "alter table ... add column ..." statement, and return whether LastError is still empty. What varies there is the table, the column and the column definition.

The error check is what makes this duplication worth removing. When a catalogue query fails, Value() returns a null QVariant, toInt() gives 0, and ColumnExists answers false, exactly as it does for a column that is really absent. Only the LastError check after it tells the two cases apart. Today each column step carries its own copy of that check, and the comment that explains it sits inside TableExists, away from those steps. Someone who writes a fourth column step by copying could drop the condition, and nothing near the copied lines would explain why it matters.

I want two small file-local functions. The first, isInCatalog, takes the SQLite query, the query for the other engines and the names to bind, and it owns both the engine choice and the reading of the count. The second, addColumnIfMissing, takes a table, a column and a definition, and it owns the lookup, the LastError check, the statement and the return value. Both go into an unnamed namespace, because no other file needs them and the header should not change. The second can call ColumnExists ahead of its definition, since the header already declares that function.

I considered having the column steps use SchemaUpgrade::RunStatements, but it runs a fixed list of statements and knows nothing about a column that is already there, so each step would still need its own lookup and guard. A single function that handles both tables and columns through flags would be shorter, but harder to read than two functions with one job each. I also keep both queries written out in TableExists and ColumnExists, because the SQL is the part a reader wants to see next to the function name.

Take an SQLite office whose cnote table has no office column. At present ColumnExists counts 0, LastError is empty, and AddNoteOrigin runs "alter table cnote add column office varchar(20)". With the shared function, the arguments "cnote", "office" and "varchar(20)" fill the three placeholders and give the same text, character for character. If the column is already there, the count is 1, no statement runs, and the step answers true as long as LastError is empty, both before and after.

The failure case has to survive just as exactly. Suppose the lookup for xt_user.mustchange fails. ColumnExists returns false and LastError holds the message, so the alter statement is skipped and AddPasswordChangeFlag returns false. The same happens when LastError was already set before the step began: the lookup still runs, but nothing is altered. I keep the two conditions in their present order, with the lookup first, because checking LastError before the lookup would miss an error that the lookup itself causes.

The public functions keep their names, parameters and return values. That matters because JournalExchange.cpp and NoteJourneySchema.cpp call ColumnExists with their own error check after it, and NoteJourneySchema.cpp calls TableExists in the same way. The names are still bound as values in the catalogue queries. The alter statement is now assembled from its parts, but each part is a literal in this file. The comment about failed queries moves to the shared lookup and covers columns as well as tables.

Since behaviour should not change, the existing tests ought to pass untouched; operator_accounts_test.cpp already asserts that AddPasswordChangeFlag succeeds. A useful test would run each column step twice on an SQLite database that lacks the column, and expect true both times with the column present afterwards. Another would leave an error in LastError before a step, and expect false with the column still absent.

@@ -10,22 +10,37 @@
 
 namespace OfficeUpgradeSteps {
 
+namespace {
+
+// Runs the count query written for the open engine; a count above zero means present. Callers
+// also look at LastError, since a failed query must not be taken for a missing table or column.
+bool isInCatalog(Database& db, const QString& sqliteSql, const QString& serverSql, const QVariantList& names)
+{
+    return db.Execute(db.Engine() == SqlEngine::Sqlite ? sqliteSql : serverSql, names).Value().toInt() > 0;
+}
+
+// The body of a step that adds one column. While LastError is set, nothing is added, and that
+// error makes the step answer false.
+bool addColumnIfMissing(Database& db, const QString& table, const QString& column, const QString& definition)
+{
+    if (!ColumnExists(db, table, column) && db.LastError().IsEmpty())
+        db.Execute(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, definition), 1).Run();
+    return db.LastError().IsEmpty();
+}
+
+}  // namespace
+
 bool TableExists(Database& db, const QString& table)
 {
-    const QString sql = db.Engine() == SqlEngine::Sqlite
-                            ? QStringLiteral("select count(*) from sqlite_master where type='table' and name=?")
-                            : QStringLiteral("select count(*) from information_schema.tables where table_name=?");
-    // A count above zero means present. Callers also look at LastError, since a failed query must
-    // not be taken for a missing table.
-    return db.Execute(sql, {table}).Value().toInt() > 0;
+    return isInCatalog(db, QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
+                       QStringLiteral("select count(*) from information_schema.tables where table_name=?"), {table});
 }
 
 bool ColumnExists(Database& db, const QString& table, const QString& column)
 {
-    const QString sql = db.Engine() == SqlEngine::Sqlite
-                            ? QStringLiteral("select count(*) from pragma_table_info(?) where name=?")
-                            : QStringLiteral("select count(*) from information_schema.columns where table_name=? and column_name=?");
-    return db.Execute(sql, {table, column}).Value().toInt() > 0;
+    return isInCatalog(db, QStringLiteral("select count(*) from pragma_table_info(?) where name=?"),
+                       QStringLiteral("select count(*) from information_schema.columns where table_name=? and column_name=?"),
+                       {table, column});
 }
 
 bool CreateChangeLog(Database& db)
@@ -65,25 +80,21 @@
 
 bool AddPasswordChangeFlag(Database& db)
 {
-    if (!ColumnExists(db, QStringLiteral("xt_user"), QStringLiteral("mustchange")) && db.LastError().IsEmpty())
-        db.Execute(QStringLiteral("alter table xt_user add column mustchange integer not null default 0"), 1).Run();
-    return db.LastError().IsEmpty();
+    return addColumnIfMissing(db, QStringLiteral("xt_user"), QStringLiteral("mustchange"),
+                              QStringLiteral("integer not null default 0"));
 }
 
 // Raised by every write of a note, so that a station writes only the note it loaded. It stays
 // in the office: data exchange neither sends nor takes it.
 bool AddNoteVersion(Database& db)
 {
-    if (!ColumnExists(db, QStringLiteral("cnote"), QStringLiteral("version")) && db.LastError().IsEmpty())
-        db.Execute(QStringLiteral("alter table cnote add column version integer not null default 0"), 1).Run();
-    return db.LastError().IsEmpty();
+    return addColumnIfMissing(db, QStringLiteral("cnote"), QStringLiteral("version"),
+                              QStringLiteral("integer not null default 0"));
 }
 
 bool AddNoteOrigin(Database& db)
 {
-    if (!ColumnExists(db, QStringLiteral("cnote"), QStringLiteral("office")) && db.LastError().IsEmpty())
-        db.Execute(QStringLiteral("alter table cnote add column office varchar(20)"), 1).Run();
-    return db.LastError().IsEmpty();
+    return addColumnIfMissing(db, QStringLiteral("cnote"), QStringLiteral("office"), QStringLiteral("varchar(20)"));
 }
 
 bool CreateNoteIdSequence(Database& db)
